The scripted solo benchmark boils a whole run down to one average time per step. That average also includes attempt set-up, so a few slow steps vanish in it, and a change in set-up cost looks like a change in step cost. I want the report to show how individual steps are spread: typical, near-worst and slowest. Steps that go straight on, steps that turn and steps that eat an item should be reported separately. It should also show how much engine time falls outside those timed steps. The existing report lines must keep their meaning, and the bot's own time must stay out of the new figures.

The report ends with two figures that are the same measurement written two ways: steps per second and microseconds per step. Both come from `engine`, which is the wall time minus `BotSeconds`, divided by or into `Steps`. The text of the first line admits that attempt set-up is included. So the benchmark can tell me that something became slower, but not whether it was the ordinary step, a rare expensive step or the work between attempts.

A small made-up run shows the problem. Take 990 steps of 5 us, 10 steps of 205 us and 1000 us of set-up. The engine total is 8000 us over 1000 steps, so the present report says 8.00 us per step, a time that no step in the run took. With the steps timed one by one, the median is 5.00, the slowest is 205.00, and the 1000 us appears on a line of its own. Those three numbers lead to different conclusions, and the average hides all of them.

The natural place to time a step is the key feeder. The scripted platform calls it whenever the game looks for a key and none is readable, and `Decide` already recognises the call that belongs to a new step: an item is on the board and `WormOne.TurnTaken` is not set. That is where `Steps` is incremented. If a step runs from one such decision to the next, the new counts follow the same definition as the existing counter, and the engine needs no hooks. The alternative is to time inside the engine, but that would put measuring code into the program being measured.

The bot's thinking has to stay out, because a breadth-first search could easily cost more than the step itself. `Steer` reads the clock before it calls `Decide` and adds to `BotSeconds` only afterwards. During a decision, `BotSeconds` therefore holds the bot time of the earlier calls but not of the current one. I store that value together with the start time, and when the step ends I subtract the growth of `BotSeconds` from the elapsed time. This also covers the calls in between that return early because the turn is already made.

With values: a decision starts at 100 us with 400 us of bot time on record, and it takes 30 us. The next decision starts at 142 us, when the record stands at 430 us. The elapsed time is 42 us, the bot's share is 30 us, and the step is recorded as 12 us. Under the present lines those 12 us only disappear into the total. The recording itself, including any growth of the vector, happens inside `Decide`, so it is charged to the bot and does not distort the step times.

`Decide` needs the time at which the call began, and `Steer` already has it in `start`. I pass it in instead of reading the clock a second time, which keeps the interval boundaries identical to those used for `BotSeconds`. I keep the start as a `time_point` and convert only the difference to `double`. Converting absolute clock values could lose precision on a platform whose steady clock counts from a distant epoch.

Attempt boundaries need care. When there is no item, the get-ready picture is waiting for the space bar, and any step still running belongs to an attempt that has ended. I drop that step instead of recording it, since its interval would contain the end of the attempt and the set-up of the next one. The consequence is that the last step of every attempt is not timed. The counts in the new table therefore add up to less than `Steps`, and the comment beside the data says why. The dropped time is not lost to the reader, because the line for engine time outside the timed steps includes it.

For the kinds, I want the split that probably matches different drawing work. Whether the bot turned is known when the step starts, because `SoloBotTurn` returns 0 for going straight on. Whether the worm ate is known only at the end, when `ItemsEaten` differs from the value stored at the start. A step that both turns and eats counts as eating, since I expect the item handling to dominate its cost. The move probably follows the key check within a step, so the changed count should be seen at the next decision; that order is worth confirming in the level loop.

For the spread I sort each kind's samples and take the median, the 99th percentile and the maximum. With `last` as the highest index, the positions are `last / 2` and `last * 99 / 100`, so 201 samples give indices 100 and 198. An even number of samples gives the lower of the two middle values, which is precise enough here. A histogram would avoid storing the samples, but it needs bucket choices, and one `double` per step is cheap for runs of this size.

An empty kind has no last index, so it prints a count of 0 and no times. This happens when 0 levels are asked for, and it could happen for eating in a very short run. The existing averages still divide by `Steps` in that case, and I leave them alone. The existing lines keep their text and formulas, and the new ones follow them, so anyone comparing old output with new still finds the same figures in the same order.

There is no assertion to add in a benchmark, but a few relations are worth checking by hand. The three counts must sum to no more than the number of steps, and the shortfall should match the number of attempts. Within a row, the median must not exceed the 99th percentile, nor that the slowest. The time outside the timed steps should be clearly positive, because it contains every set-up. The individual times will vary with the machine, so none of them should be pinned down as a fixed value.

@@ -1,6 +1,7 @@
 // Whole one-player levels played by a bot on the scripted platform with a
 // step delay of 0: how many steps a second the engine manages, with all
-// its drawing, when nothing waits.
+// its drawing, when nothing waits. It also shows how the times of single
+// steps spread, apart for those that go straight on, turn or eat an item.
 //
 //   scripted_solo_bot [levels]      (default 200; run in a folder with
 //                                    SPRITES.DAT to draw the real sprites)
@@ -8,9 +9,11 @@
 // The bot steers with arrow keys pushed through the scripted keyboard: a
 // breadth-first path to the item, and when there is none, the move that
 // leaves the most room.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/board.h"
 #include "engine/extra_life.h"
@@ -32,25 +35,67 @@
 int64_t Steps = 0;
 double BotSeconds = 0;
 
-void Decide();
+// A step is timed from the bot's decision to its next one in the same
+// attempt, less the bot's own time in between. So the last step of an
+// attempt is not timed, nor are the attempt's end and the next set-up.
+enum StepKind { StraightStep, TurningStep, EatingStep, StepKinds };
+std::vector<double> StepMicros[StepKinds];
+double TimedSeconds = 0;  // all the timed steps together
+
+struct RunningStep {
+  bool running;
+  std::chrono::steady_clock::time_point start;
+  double botSeconds;  // BotSeconds at the start
+  bool turning;
+  uint8_t itemsEaten;  // ItemsEaten at the start
+};
+RunningStep ThisStep = {};
+
+void EndStep(std::chrono::steady_clock::time_point now) {
+  if (!ThisStep.running) return;
+  ThisStep.running = false;
+  const double elapsed = std::chrono::duration<double>(now - ThisStep.start).count();
+  const double seconds = elapsed - (BotSeconds - ThisStep.botSeconds);
+  StepKind kind = ThisStep.turning ? TurningStep : StraightStep;
+  if (ItemsEaten != ThisStep.itemsEaten) kind = EatingStep;
+  StepMicros[kind].push_back(seconds * 1e6);
+  TimedSeconds += seconds;
+}
+
+void Decide(std::chrono::steady_clock::time_point now);
 
 // The bot's own thinking is timed apart, so it can be taken out.
 void Steer() {
   const auto start = std::chrono::steady_clock::now();
-  Decide();
+  Decide(start);
   BotSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Decide() {
+void Decide(std::chrono::steady_clock::time_point now) {
   // No item: the get-ready picture is waiting for the space bar.
   if (!ItemOnBoard()) {
+    ThisStep.running = false;  // the attempt it belonged to is over
     scripted::PushKey(' ');
     return;
   }
   if (WormOne.TurnTaken) return;  // this step's turn is made
+  EndStep(now);
   ++Steps;
   const uint8_t turn = SoloBotTurn();
   if (turn != 0) scripted::PushExtended(turn);
+  ThisStep = {true, now, BotSeconds, turn != 0, ItemsEaten};
+}
+
+// One line of the step table; sorts the times it is given.
+void ReportSteps(const char* name, std::vector<double>& micros) {
+  if (micros.empty()) {
+    std::printf("%-18s %8d\n", name, 0);
+    return;
+  }
+  std::sort(micros.begin(), micros.end());
+  const size_t last = micros.size() - 1;
+  std::printf("%-18s %8zu %9.2f %9.2f %9.2f\n", name, micros.size(), micros[last / 2], micros[last * 99 / 100],
+              micros[last]);
 }
 
 
@@ -96,5 +141,10 @@
   const double engine = seconds - BotSeconds;
   std::printf("steps per second   %.0f (bot excluded; attempt set-up included)\n", static_cast<double>(Steps) / engine);
   std::printf("us per step        %.2f\n", engine * 1e6 / static_cast<double>(Steps));
+  std::printf("\n%-18s %8s %9s %9s %9s\n", "single steps, us", "count", "median", "99th", "slowest");
+  ReportSteps("  straight on", StepMicros[StraightStep]);
+  ReportSteps("  turning", StepMicros[TurningStep]);
+  ReportSteps("  eating an item", StepMicros[EatingStep]);
+  std::printf("outside these      %.3f s (set-up, and each attempt's last step and end)\n", engine - TimedSeconds);
   return 0;
 }
